The end-to-end tests say that the choice of Audio > Follow each word is kept from one start to the next, but they only show this for turning it on. A program that saved the choice when it is turned on, and lost it when it is turned off again, would pass. A user who switches the mode off would then find it back at the next start. Please have the restart test also cover switching the item off from the keyboard after it has been kept on: it should show as unchecked at once, and still be unchecked after another restart.

The comment at the top promises that the choice is kept from one start to the next. TheItemStaysCheckedAfterARestart is the test that reads the menu item across a restart, and it follows the choice in one direction only. It starts the program, expects the item to be unchecked, turns it on, expects it to be checked, leaves through place::Command1, starts again and expects it to be checked still. There it ends, so the item is never turned off in this test.

That leaves a real kind of mistake unnoticed. Suppose the program writes its setting when the item becomes checked but forgets to write it when the item becomes unchecked. Under the present lines the states read are unchecked, checked and, after the restart, checked, and the test passes. With the longer sequence the next states are unchecked after the second use of the menu, and then checked after the second restart, where unchecked is expected. The last check then fails with the text that the item is checked again after a restart.

The order of the steps matters, because unchecked is also what a first start shows. A test that turned the item on and off within one run and then restarted would prove little: a program that saved nothing at all would pass it. The off case therefore has to come after the restart that has already shown the item checked. At that point a kept "on" is known to exist, and an unchecked item at the third start can only mean that the later choice took its place. For this reason I extend the existing test instead of writing a separate one, which would have to repeat the accessibility bus setup and the whole first half.

Because the second half builds on the first, the check after the first restart becomes ASSERT_TRUE instead of EXPECT_TRUE. If the item were not checked there, the same keys would turn it on instead of off, and every later message would describe the wrong fault. The condition and its text stay as they are, so nothing is loosened. The check that the item is off before the second restart is an assertion for the same reason.

The keyboard helper is named turnOnFollowing, but what it sends is alt+a and then f, and nothing in it depends on the item's present state. On a checkable menu item those keys switch whichever way is left. Calling something named turnOnFollowing to turn the mode off would mislead, and a second helper with the same body would only hide that it is the same action. I rename it to toggleFollowing and say so in its comment. prepareSlowReading has to use the new name as well. Its meaning does not change there, since it presses the keys once after a start, and the restart test already expects a first start to be unchecked.

Leaving and starting again now happens twice, so I put it into a local lambda, restart, which clicks place::Command1, waits up to 15000 ms for the end and calls start. An ASSERT inside a lambda only returns from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way the file already treats start. The environment is not touched between starts, so the program should find the settings it left, which is what the existing restart relies on too.

Reading the state right after a key press could catch the item before the program has handled the key. For the new off check I use waitUntil, which looks again until the item is unchecked or its time has passed. An empty result from itemStates would also count as unchecked, but itemStates itself records a failure when it finds no item, so a missing item cannot pass silently. The existing check after turning the item on stays an immediate one, because making it wait would soften it.

I keep the name of the test although it now covers more, since it may be used to select the test from outside this file. The comment at the top gains the words "on or off", so that it states what is now pinned down.

@@ -1,7 +1,7 @@
 // Following each word with the real program, espeak-ng's library and a sound server: the word
 // being heard is highlighted on the screen and moves on with the sound, Esc silences it and keeps
 // the sentence, with the mode off espeak-ng programs speak and no word is highlighted, and the
-// choice is kept from one start to the next.
+// choice, on or off, is kept from one start to the next.
 #include "RealSpeech.h"
 #include "atspi.h"
 #include "soundoverlap.h"
@@ -186,8 +186,9 @@
         colours = *found;
     }
 
-    // Turns on Audio > Follow each word from the keyboard, as a user would.
-    void turnOnFollowing() { app->key({QStringLiteral("alt+a"), QStringLiteral("f")}); }
+    // Chooses Audio > Follow each word from the keyboard, as a user would: turns it on when it is
+    // off, as at a first start, and off when it is on.
+    void toggleFollowing() { app->key({QStringLiteral("alt+a"), QStringLiteral("f")}); }
 
     // Has the sentences read word by word, the speed bar at its least so that each word lasts a
     // while; F5 then starts the reading.
@@ -197,7 +198,7 @@
         app->key({QStringLiteral("Home")});
         ASSERT_TRUE(waitUntil([&] { return app->title().endsWith(QStringLiteral("speed: 100")); }))
             << app->title().toStdString();
-        turnOnFollowing();
+        toggleFollowing();
         typeIntoText1(sentences);
         // The synthesizer kept ready for a new speed is waiting for its text by now, so that an
         // espeak-ng at work during the reading would be one that speaks.
@@ -366,14 +367,28 @@
         return states.value_or(QStringList());
     };
     const QString checked = QStringLiteral("checked");
+    // Ends the program with its Exit button and starts it again in the same environment, where it
+    // finds the settings it left.
+    const auto restart = [&] {
+        app->click(place::Command1);
+        ASSERT_TRUE(app->process().waitForEnd(15000)) << "Exit did not end the program";
+        ASSERT_NO_FATAL_FAILURE(start());
+    };
 
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(itemStates().contains(checked)) << "checked at the first start";
-    turnOnFollowing();
+    toggleFollowing();
     EXPECT_TRUE(itemStates().contains(checked));
-    app->click(place::Command1);
-    ASSERT_TRUE(app->process().waitForEnd(15000)) << "Exit did not end the program";
-
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(itemStates().contains(checked)) << "not checked after a restart";
-}
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // What follows turns the item off, which the same keys do only if it is on now.
+    ASSERT_TRUE(itemStates().contains(checked)) << "not checked after a restart";
+
+    // Turning it off is kept as well. A first start shows the item unchecked too, but here the
+    // choice kept until now was on: only the new choice can leave it unchecked.
+    toggleFollowing();
+    ASSERT_TRUE(waitUntil([&] { return !itemStates().contains(checked); }))
+        << "still checked after it was turned off";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(itemStates().contains(checked))
+        << "checked again after a restart, though it was turned off";
+}
